What the simulator does to the line is fixed when it starts, and a restart gives the terminal under test a new pseudo-terminal. Lost connections and clean starts are therefore awkward to test in the middle of a session. Let SIGUSR1 disconnect the line, so that bytes are lost in both directions, and connect it again when it is sent once more. Let SIGUSR2 return the devices, waiting replies, noise and stream numbering to a fresh start. Both requests keep the same pseudo-terminal, and a message on stderr confirms them so that scripts can wait. `--help` should describe the signals. SIGINT, SIGTERM and SIGHUP still end the run.

The present program takes only one kind of request after it has started, which is to stop. `onSignal` writes a byte that is always 1 into the signal pipe, and the main loop sets `running = false` as soon as that pipe is readable. The loop does not know which signal arrived and does not ask. SIGUSR1 and SIGUSR2 have no handler, so their default action applies and kills the process.

That is a real limit for a tool whose purpose is to exercise a terminal. The interesting failures happen in the middle of a session: the cable comes out, or a controller returns with its settings gone. Today I can only approximate these by stopping the simulator and starting another. The new process opens another pseudo-terminal, so the terminal under test sees its port disappear rather than a quiet line.

The signal pipe is the natural place to extend. It already wakes `poll`, both of its ends are non-blocking, and the handler has to do nothing beyond one `write`. If the byte carries the signal number, the handler stays as small as it is now and the main loop can choose the action. A command channel on stdin would also work, but it needs a third descriptor in `poll`, a small parser, and care when the simulator runs in the background. Signal numbers are small, so the cast to `char` loses nothing.

With several meanings for the byte, the pipe also has to be emptied. Today one readable byte ends the loop, so nobody needs to read it. If I left a SIGUSR1 byte there, `poll` would report the pipe as readable on every pass and the line would flip each time. `takeSignals` therefore reads until the non-blocking pipe has nothing more, and the loop handles the numbers in the order they were written.

A disconnected line is not the same as `--silent`. In the present loop, a silent run still passes each command to the bus and only skips queueing the reply, so a set point sent in silence still takes effect. When a cable is out, the device never sees the command. The check therefore belongs in front of the bus. The bytes are still read from the master, so that the terminal's writes do not pile up and arrive in a burst later, and then they are dropped.

The other direction needs the same care. `pacer.takeDue(now())` goes straight into `unsent` today. While the line is cut, I still take the due bytes, but I throw them away. If I left them in the pacer, they would all be overdue when the line returned, and the terminal would receive old replies that a real cable would have lost. Bytes already in `unsent` stay there, because they crossed the line before the cut and only wait for the master to accept them.

For the reset, the simplest reliable method is to build the starting state again instead of clearing fields one by one. The state is spread over `bus`, `pacer`, `garbler`, `logged` and `streamed`, all local to `main`. I gather them in one struct, `Simulation`, whose constructor does what those declarations do now. A reset is then one assignment, `sim = Simulation(o)`. `Bus` throws for bad options, but these options have already passed the same constructor at the start of the run.

`logged` is the member that would be easiest to forget. It counts the entries of `bus.commandLog()` that have been printed. Suppose 40 commands have been logged when the reset comes. The new bus starts with an empty log, and if `logged` stayed at 40, a verbose run would print nothing for the next 40 commands. Keeping the counter beside the bus that it describes rules this out.

`writeBlocked` is the second trap, and it lives outside the struct. It is updated only after a write, and a write happens only when `unsent` holds something. If the reset cleared `unsent` and left `writeBlocked` true, `poll` would keep asking for `POLLOUT`. Once the master became writable, `poll` would return at once on every pass and the loop would use a full processor core. The reset therefore sets `writeBlocked` to false together with clearing `unsent`.

Since the struct owns the bus, the pacer and the garbler, the code that works on all three moves into it as `streamAhead` and `receive`. Their behaviour is meant to stay as it is. A read of "01F\r02F\r" still gives two calls to `bus.receive`, each stamped with the arrival time of its own CR, and garbling still comes before the `>>` log line and the queue. This leaves the loop in `main` with the terminal, the signals and the cable, which also makes the new branches easy to find.

The stream option shows the effect in numbers. Each stream line is 55 bytes, and the loop tops up while fewer than 256 bytes are queued, so the first pass queues five lines, or 275 bytes. The pacer counts 10 bits per character, so at 9600 baud a cut of one second loses about 960 bytes. The terminal then sees the numbering jump by roughly 17 lines, which is what a load test wants to detect. After SIGUSR2 the numbering starts again at 00000001. The line in transit may break off in the middle, as it would when a device restarts.

One SIGUSR1 gives the clearest before and after. Today it terminates the simulator. With the new lines the byte in the pipe is the number of SIGUSR1, the loop turns `connected` to false and prints `kvt-devsim: line disconnected`, and a second signal prints `kvt-devsim: line connected`. SIGUSR2 prints `kvt-devsim: devices reset`. It leaves `connected` alone, because the cable is not part of the devices, so a reset on a cut line takes effect while the line stays cut.

A toggle has one known weakness: the system may merge two identical signals that are sent in quick succession. For that reason the confirmation goes to stderr in every run and not just in verbose ones, and a script can wait for it before it sends the next signal. Stdout stays untouched, since scripts take the terminal's path from it. I install the two new signals with `SA_RESTART`, so that one arriving during setup does not make an interrupted call fail. `poll` still returns with `EINTR`, which the loop already tolerates.

A test should start the program, read the path, and check that a command is answered. After SIGUSR1 and its message, the same command should get no reply, and a set point sent then should not be in force once the line is back. After SIGUSR2, a changed setting should have its starting value while the same open descriptor keeps working. SIGTERM should still end the run with status 0, including while the line is cut, and the `--help` output should name both new signals.

@@ -1,4 +1,7 @@
 // kvt-devsim: simulated flow controllers on a pseudo-terminal.
+//
+// A running simulator takes two requests by signal: SIGUSR1 cuts the line or joins it again, and
+// SIGUSR2 puts the devices back to their starting state. The terminal stays the same in both cases.
 
 #include "sim/Bus.h"
 #include "sim/DevsimOptions.h"
@@ -30,9 +33,10 @@
 // Calls only write(), which a signal handler may use. errno is saved and restored so the
 // interrupted code sees its own value. Both ends are non-blocking, so a full pipe loses the byte
 // instead of blocking the handler.
-extern "C" void onSignal(int) {
+// The byte is the signal number, so the main loop can tell the requests apart.
+extern "C" void onSignal(int sig) {
     int saved = errno;
-    char c = 1;
+    char c = static_cast<char>(sig);
     [[maybe_unused]] auto n = write(signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -189,6 +193,81 @@
     return out;
 }
 
+// Empties the signal pipe and returns the signal numbers in the order they were written. The read
+// end is non-blocking, so the loop ends when nothing is left.
+std::string takeSignals() {
+    std::string taken;
+    char chunk[64];
+    for (ssize_t n; (n = read(signalPipe[0], chunk, sizeof chunk)) > 0;)
+        taken.append(chunk, static_cast<std::size_t>(n));
+    return taken;
+}
+
+// Printed by --help after the command line options.
+const char* const signalUsage =
+    "\n"
+    "Signals to a running simulator:\n"
+    "  SIGUSR1  disconnect the line, or connect it again\n"
+    "  SIGUSR2  put the devices back to their starting state\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the run\n";
+
+// The device side of the terminal as a fresh start sets it up. A reset assigns a new one, so any
+// state that a reset must clear belongs in here.
+struct Simulation {
+    kvt::sim::DevsimOptions options;
+    kvt::sim::Bus bus;
+    kvt::sim::LinePacer pacer;
+    kvt::sim::Garbler garbler;
+    // The number of bus.commandLog() entries already printed, so only the new ones are printed.
+    std::size_t logged = 0;
+    std::uint64_t streamed = 0;
+
+    // LinePacer takes seconds, so the delay in milliseconds is divided by 1000.
+    explicit Simulation(const kvt::sim::DevsimOptions& o)
+        : options(o), bus(o.mode, kvt::sim::deviceOptionsFor(o)),
+          pacer(o.baud, o.delayMs / 1000.0), garbler(o.noisePercent, o.seed) {}
+
+    // A few lines ahead is enough to keep the line busy; the pacer spaces them by wire time.
+    void streamAhead(double t) {
+        while (options.stream && pacer.queued() < 256) {
+            char line[80];
+            std::snprintf(line, sizeof line,
+                          "stream %08llu 0123456789 abcdefghijklmnopqrstuvwxyz\r\n",
+                          static_cast<unsigned long long>(++streamed));
+            pacer.queue(line, t);
+        }
+    }
+
+    // Passes the bytes of one read to the bus and queues the replies. The bytes are split at each
+    // CR, and the last byte also ends a piece, so a command without a CR is still passed on. Each
+    // piece is stamped with the arrival time of its final byte. "01F\r02F\r" read at once gives
+    // two receive calls on the bus, one for each CR's arrival.
+    void receive(std::string_view bytes, double readAt) {
+        std::vector<double> arrived = pacer.arrive(bytes.size(), readAt);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\r' && i + 1 != bytes.size())
+                continue;
+            std::string reply = bus.receive(bytes.substr(from, i + 1 - from), arrived[i]);
+            from = i + 1;
+            if (options.verbose)
+                for (; logged < bus.commandLog().size(); ++logged)
+                    std::cerr << "<< " << printable(bus.commandLog()[logged]) << "\n";
+            // With --silent the command is still passed to the bus and logged, but no reply is
+            // queued.
+            if (reply.empty() || options.silent)
+                continue;
+            // Garbling comes before logging and queuing, so the verbose log shows the bytes that
+            // are actually queued.
+            reply = garbler.apply(std::move(reply));
+            if (options.verbose)
+                std::cerr << ">> " << printable(reply) << "\n";
+            // Scheduled from the arrival of the command's last byte, not from the time of the read.
+            pacer.queue(reply, arrived[i]);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,14 +282,11 @@
     }
     const DevsimOptions& o = *parsed.options;
     if (o.help) {
-        std::cout << devsimUsage();
+        std::cout << devsimUsage() << signalUsage;
         return 0;
     }
 
-    Bus bus(o.mode, deviceOptionsFor(o));
-    // LinePacer takes seconds, so the delay in milliseconds is divided by 1000.
-    LinePacer pacer(o.baud, o.delayMs / 1000.0);
-    Garbler garbler(o.noisePercent, o.seed);
+    Simulation sim(o);
 
     // The pipe is created before the handlers are installed, so a handled signal always finds a
     // write end.
@@ -227,6 +303,11 @@
     // SIGHUP ends the run like SIGINT and SIGTERM. With SIGPIPE ignored, a write to a closed
     // reader fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // These two do not end the run, so a call they interrupt during setup is restarted instead of
+    // failing. poll is never restarted and still wakes up.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
     Pty pty;
     std::string error;
@@ -243,7 +324,7 @@
     std::cout << pty.path << std::endl;
     if (o.verbose)
         std::cerr << "kvt-devsim: " << (o.mode == LineMode::Rs232 ? "RS-232" : "RS-485") << ", "
-                  << bus.deviceCount() << " device(s), " << o.baud << " baud on " << pty.path
+                  << sim.bus.deviceCount() << " device(s), " << o.baud << " baud on " << pty.path
                   << (o.link.empty() ? "" : " (" + o.link + ")") << "\n";
 
     const auto start = std::chrono::steady_clock::now();
@@ -259,9 +340,8 @@
     bool writeBlocked = false;
     // Until this time the master is not polled for events; -1 means there is no pause.
     double masterPausedUntil = -1.0;
-    // The number of bus.commandLog() entries already printed, so each pass prints only the new
-    // ones.
-    std::size_t logged = 0;
+    // False while SIGUSR1 has the line cut: bytes are then lost in both directions.
+    bool connected = true;
     std::vector<char> buf(4096);
     bool running = true;
     // Whoever opened the other side may set the line speed (a device server passing on what its
@@ -278,22 +358,14 @@
         }
     };
 
-    std::uint64_t streamed = 0;
     while (running) {
         double t = now();
-        // A few lines ahead is enough to keep the line busy; the pacer spaces them by wire time.
-        while (o.stream && pacer.queued() < 256) {
-            char line[80];
-            std::snprintf(line, sizeof line,
-                          "stream %08llu 0123456789 abcdefghijklmnopqrstuvwxyz\r\n",
-                          static_cast<unsigned long long>(++streamed));
-            pacer.queue(line, t);
-        }
+        sim.streamAhead(t);
         // With nothing queued and no pause, poll waits without a timeout. Otherwise it waits until
         // the next byte is due, rounded up to whole milliseconds so it does not wake early and
         // spin: a byte due in 2.3 ms gives 3 ms.
         int timeoutMs = -1;
-        if (auto due = pacer.nextDue())
+        if (auto due = sim.pacer.nextDue())
             timeoutMs = static_cast<int>(std::ceil(std::max(0.0, *due - t) * 1000.0));
         bool masterPaused = masterPausedUntil > t;
         if (masterPaused) {
@@ -311,49 +383,48 @@
             std::cerr << "kvt-devsim: " << errorText("poll") << "\n";
             break;
         }
-        // The current pass still finishes, so due bytes get one more write before the loop ends.
-        if (ready > 0 && (fds[0].revents & POLLIN))
-            running = false;
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            // SIGUSR1 and SIGUSR2 are confirmed in every run: a script that waits for the message
+            // before its next signal cannot have two of them merged into one.
+            for (char sig : takeSignals()) {
+                if (sig == SIGUSR1) {
+                    connected = !connected;
+                    std::cerr << "kvt-devsim: line " << (connected ? "connected" : "disconnected")
+                              << "\n";
+                } else if (sig == SIGUSR2) {
+                    // Only the device side starts over; a cut line stays cut.
+                    sim = Simulation(o);
+                    unsent.clear();
+                    // With nothing left to write, no write would clear this, and poll would return
+                    // at once on every pass.
+                    writeBlocked = false;
+                    std::cerr << "kvt-devsim: devices reset\n";
+                } else {
+                    // The current pass still finishes, so due bytes get one more write before the
+                    // loop ends.
+                    running = false;
+                }
+            }
+        }
 
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             ssize_t n = read(pty.master, buf.data(), buf.size());
             if (n > 0) {
                 reportLineSpeed();
-                std::vector<double> arrived = pacer.arrive(static_cast<std::size_t>(n), now());
-                std::size_t from = 0;
-                // A read is split at each CR, and its last byte also ends a piece, so a command
-                // without a CR is still passed on. Each piece is stamped with the arrival time of
-                // its final byte. "01F\r02F\r" read at once gives two receive calls, one for each
-                // CR's arrival.
-                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                    if (buf[i] != '\r' && i + 1 != static_cast<std::size_t>(n))
-                        continue;
-                    std::string reply =
-                        bus.receive(std::string_view(buf.data() + from, i + 1 - from), arrived[i]);
-                    from = i + 1;
-                    if (o.verbose)
-                        for (; logged < bus.commandLog().size(); ++logged)
-                            std::cerr << "<< " << printable(bus.commandLog()[logged]) << "\n";
-                    // With --silent the command is still passed to the bus and logged, but no
-                    // reply is queued.
-                    if (reply.empty() || o.silent)
-                        continue;
-                    // Garbling comes before logging and queuing, so the verbose log shows the
-                    // bytes that are actually sent.
-                    reply = garbler.apply(std::move(reply));
-                    if (o.verbose)
-                        std::cerr << ">> " << printable(reply) << "\n";
-                    // Scheduled from the arrival of the command's last byte, not from the time of
-                    // the read.
-                    pacer.queue(reply, arrived[i]);
-                }
+                // On a cut line the bytes are read and dropped, so they do not arrive later.
+                if (connected)
+                    sim.receive(std::string_view(buf.data(), static_cast<std::size_t>(n)), now());
             }
         } else if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
             // Should not happen while our slave is open; back off instead of spinning.
             masterPausedUntil = now() + 0.1;
         }
 
-        unsent += pacer.takeDue(now());
+        // Due bytes are taken on a cut line too, so they are lost and not sent late. What is already
+        // in unsent crossed the line before the cut and stays.
+        std::string dueBytes = sim.pacer.takeDue(now());
+        if (connected)
+            unsent += dueBytes;
         // Nobody reading: a real line would lose these bytes too; keep the newest only.
         constexpr std::size_t kMaxUnsent = 64 * 1024;
         // Example: with 70000 bytes pending, the oldest 4464 are dropped and 65536 remain.
